The check that runs before timing in the snapshot lookup benchmark only compares the sum of the found emitter indices with an expected total. Errors that cancel out therefore pass: two paths that answer each other's entries give the same sum, and so can a miss paired with a wrong hit. The file promises that both maps find the same entries, so the timings mean little if that is not verified.

In both maps, each path must be shown to find its own entry. A path with its keyframe and key swapped, or a path of another element, must find none. A failure should name the map, the element and the track.

The header comment says that both maps find the same entries and that this is checked before timing. What `Lookups` does is weaker. It runs `OurStep` and `TheirStep` once each and compares the two returned sums with `expected`. A step adds the `emitterIndex` of every entry it finds and adds -1 for a path it does not find. The check therefore sees one number per map, and that number does not show which path got which entry.

`Fill` gives track `t` of element `e` the emitter index `e * kTracks + t`. With 200 elements of 20 tracks, the indices run from 0 to 3999 and the expected total is 7,998,000. The indices are unique, so each one identifies its entry. Adding them up throws that away, because every permutation of the entries has the same total.

Take element 0 and suppose a map answers track 0 with index 1 and track 1 with index 0. The present sum adds 1 + 0 where it should add 0 + 1, so it still reaches 7,998,000 and the benchmark goes on to time a broken map. With the new check, the path of track 0 finds an entry whose `emitterIndex` is 1 while `InfoOf(0, 0)` holds 0. The run stops and reports element 0, track 0.

A miss can hide in the same way. Suppose track 0 of element 0 is not found and track 5 answers index 6. The present sum adds -1 and 6, which makes 5, and the correct contribution is 0 + 5, also 5. The -1 is meant to expose a miss, but one wrong hit elsewhere is enough to cancel it. The new check stops at track 0, because the lookup returns null there.

This matters for a benchmark whose subject is whole-path comparison. The program's sequence code states that lookups compare whole paths, so that a hash collision never answers another key's entry. A collision that answers the wrong entry is a plausible way for such a map to go wrong, and it is also a way to look faster than an honest map. The check should catch it directly instead of relying on the errors not adding up to zero.

I considered strengthening the aggregate, for example with a sum of squares or a position-weighted sum. That makes a cancellation less likely but does not rule it out, and a failure still would not say where the problem is. Comparing each answer with what `Fill` stored is exact and needs no argument about probability. It costs a few thousand extra lookups per map, all made before the timed loop.

For the comparison to be trustworthy, the stored value and the expected value need one source. I move the construction of the info into `InfoOf`, which `Fill` uses for both maps and the check uses for its expectation. The values remain -1, 1 and `e * kTracks + t`. `SameInfo` compares all three fields, although `emitterIndex` alone already tells the entries apart.

The check should also exercise the same lookup that is timed. If I wrote a second copy of the push, find and pop sequence for it, the two could drift apart and the check would then vouch for code that nobody measures. So the lookup goes into two `FindOnStack` overloads, one per map type, and `FindPath` does the pushing and popping around them. `OurStep`, `TheirStep` and `CheckEntries` all go through `FindPath`.

That extraction touches the measured code, so the work per path has to stay the same. Our side still passes a `SnapshotView` of the stack's `count` and `items`, and the baseline still copies `kDepth` items into a `Path` before its find. The one difference in order is that the index is read after the pops instead of before them. This is safe because the returned pointer refers to an entry in the map, and popping the stack does not touch the map. Both sides go through the same helper template, so any call overhead should probably affect them alike.

Positive lookups do not cover everything either. A map that answers too readily would pass a test that asks only for present paths. I add two lookups that must find nothing. The first uses the same four objects with the last two, the keyframe and the key, in the opposite order. Snapshot keys are equal only when the same objects stand in the same order, and the baseline compares arrays element by element, so neither map may answer it.

The second is the path of the same track in the next element, wrapping from element 199 back to element 0. Each element has its own map, and the identities are meant to be distinct across elements, so that path must be absent. These two cases do not prove that a colliding hash is always handled, since they produce a collision only if the hash happens to give one. They do pin down that order and identity count in the answer.

I keep the comparison of the sums after the new check. It covers something that the per-path check does not, namely that the step functions themselves visit all the paths. A loop in `OurStep` that skipped an element would leave `CheckEntries` satisfied but would change the total. Its message stays as it is, because a sum can say no more than that.

A failure inside `CheckEntries` prints the map's name, the element, the track and what went wrong, and then aborts as the existing check does. Continuing would be pointless, since the timings of a map that answers wrongly should not be reported. The null test comes before the dereference, and `CheckFailed` is marked `[[noreturn]]`, so the compiler and the reader both know that `found` is valid afterwards. The track number printed for the foreign path is also the track it was taken from, since both elements use the same `t`.

The new lookups reuse the stack that `Lookups` already owns, and `FindPath` leaves it as empty as it found it. The check runs before `expected` is computed, so the sums still start from an empty stack. The header comment has to change as well, because it should state what is now verified: each path finds its own entry, and the reordered and foreign paths find none.

To confirm that the check bites, I would temporarily exchange two infos in `Fill` for one map and expect an abort naming that map and the first of the two tracks. Storing an entry under a reordered path should likewise make the swapped-path case fail. With the maps as they are, both benchmarks should run as before, because each expectation follows from how `Fill` builds the maps and from the equality rule of the keys.

@@ -2,8 +2,10 @@
 // tracks, look up the entry of every key by its path (sequence, track,
 // keyframe, key) as the walk has it on the sequence stack, in the sequence
 // instance's map (whole paths compared, no copy of the path), against an
-// absl::flat_hash_map keyed by the same paths as fixed arrays. Both find the
-// same entries (checked before timing); lookups must not allocate (counted).
+// absl::flat_hash_map keyed by the same paths as fixed arrays. In both, each
+// path finds its own entry, and neither a reordered path nor a path of another
+// element finds one (checked path by path before timing); lookups must not
+// allocate (counted).
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -77,10 +79,22 @@
   return paths;
 }
 
+using OurMap = SnapshotMap<CSeqTrackAudioInfo>;
+using TheirMap = absl::flat_hash_map<Path, CSeqTrackAudioInfo, PathHash>;
+
+// One map per element.
 struct Maps {
-  std::vector<SnapshotMap<CSeqTrackAudioInfo>> ours;
-  std::vector<absl::flat_hash_map<Path, CSeqTrackAudioInfo, PathHash>> theirs;
+  std::vector<OurMap> ours;
+  std::vector<TheirMap> theirs;
 };
+
+// The entry of track t of element e; the emitter index tells it from every
+// other entry.
+CSeqTrackAudioInfo InfoOf(int e, int t) { return CSeqTrackAudioInfo{-1, 1, e * kTracks + t}; }
+
+bool SameInfo(const CSeqTrackAudioInfo& a, const CSeqTrackAudioInfo& b) {
+  return a.soundIndex == b.soundIndex && a.direction == b.direction && a.emitterIndex == b.emitterIndex;
+}
 
 Maps Fill(const std::vector<std::vector<Path>>& paths) {
   Maps maps;
@@ -91,7 +105,7 @@
       const Path& path = paths[size_t(e)][size_t(t)];
       CSeqStack stack;
       for (QJObjectBase* item : path) stack.Push(item);
-      const CSeqTrackAudioInfo info{-1, 1, e * kTracks + t};
+      const CSeqTrackAudioInfo info = InfoOf(e, t);
       maps.ours[size_t(e)].emplace(CSeqStackSnapshot(stack), info);
       maps.theirs[size_t(e)].emplace(path, info);
     }
@@ -99,16 +113,67 @@
   return maps;
 }
 
+// The entry of the path on the stack, or null.
+const CSeqTrackAudioInfo* FindOnStack(const OurMap& map, const CSeqStack& stack) {
+  auto found = map.find(SnapshotView{stack.count, stack.items});
+  return found != map.end() ? &found->second : nullptr;
+}
+
+const CSeqTrackAudioInfo* FindOnStack(const TheirMap& map, const CSeqStack& stack) {
+  Path key;
+  for (int i = 0; i < kDepth; ++i) key[size_t(i)] = stack.items[i];
+  auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
 // The walk's stack: the path's items pushed, the lookup, the items popped.
+// The check and the timed steps both look up through here.
+template <typename Map>
+const CSeqTrackAudioInfo* FindPath(CSeqStack& stack, const Map& map, const Path& path) {
+  for (QJObjectBase* item : path) stack.Push(item);
+  const CSeqTrackAudioInfo* found = FindOnStack(map, stack);
+  for (int i = 0; i < kDepth; ++i) stack.Pop();
+  return found;
+}
+
+[[noreturn]] void CheckFailed(const char* name, int e, int t, const char* what) {
+  std::fprintf(stderr, "%s map, element %d, track %d: %s\n", name, e, t, what);
+  std::abort();
+}
+
+// Stops the run unless each path finds its own entry in its element's map,
+// and neither the path with keyframe and key swapped nor the next element's
+// path finds any.
+template <typename Map>
+void CheckEntries(const char* name, CSeqStack& stack, const std::vector<Map>& maps,
+                  const std::vector<std::vector<Path>>& paths) {
+  for (int e = 0; e < kElements; ++e) {
+    const Map& map = maps[size_t(e)];
+    const std::vector<Path>& foreign = paths[size_t((e + 1) % kElements)];
+    for (int t = 0; t < kTracks; ++t) {
+      const Path& path = paths[size_t(e)][size_t(t)];
+      const CSeqTrackAudioInfo* found = FindPath(stack, map, path);
+      if (found == nullptr) CheckFailed(name, e, t, "the path is not found");
+      if (!SameInfo(*found, InfoOf(e, t))) CheckFailed(name, e, t, "the path finds another entry");
+      const Path swapped{path[0], path[1], path[3], path[2]};
+      if (FindPath(stack, map, swapped) != nullptr) {
+        CheckFailed(name, e, t, "the path is found with keyframe and key swapped");
+      }
+      if (FindPath(stack, map, foreign[size_t(t)]) != nullptr) {
+        CheckFailed(name, e, t, "the next element's path is found");
+      }
+    }
+  }
+}
+
+// The timed steps: every path of every element looked up once.
 long OurStep(CSeqStack& stack, const Maps& maps, const std::vector<std::vector<Path>>& paths) {
   long sum = 0;
   for (int e = 0; e < kElements; ++e) {
     const auto& map = maps.ours[size_t(e)];
     for (const Path& path : paths[size_t(e)]) {
-      for (QJObjectBase* item : path) stack.Push(item);
-      auto found = map.find(SnapshotView{stack.count, stack.items});
-      sum += found != map.end() ? found->second.emitterIndex : -1;
-      for (int i = 0; i < kDepth; ++i) stack.Pop();
+      const CSeqTrackAudioInfo* found = FindPath(stack, map, path);
+      sum += found != nullptr ? found->emitterIndex : -1;
     }
   }
   return sum;
@@ -119,12 +184,8 @@
   for (int e = 0; e < kElements; ++e) {
     const auto& map = maps.theirs[size_t(e)];
     for (const Path& path : paths[size_t(e)]) {
-      for (QJObjectBase* item : path) stack.Push(item);
-      Path key;
-      for (int i = 0; i < kDepth; ++i) key[size_t(i)] = stack.items[i];
-      auto found = map.find(key);
-      sum += found != map.end() ? found->second.emitterIndex : -1;
-      for (int i = 0; i < kDepth; ++i) stack.Pop();
+      const CSeqTrackAudioInfo* found = FindPath(stack, map, path);
+      sum += found != nullptr ? found->emitterIndex : -1;
     }
   }
   return sum;
@@ -135,6 +196,9 @@
   const auto paths = Paths();
   const Maps maps = Fill(paths);
   CSeqStack stack;
+  CheckEntries("ours", stack, maps.ours, paths);
+  CheckEntries("baseline", stack, maps.theirs, paths);
+  // The sums show that the steps themselves visit every path.
   const long expected = long(kElements * kTracks) * long(kElements * kTracks - 1) / 2;
   if (OurStep(stack, maps, paths) != expected || TheirStep(stack, maps, paths) != expected) {
     std::fprintf(stderr, "the maps do not find every path\n");
